The Win32 tests attach one application at a time, although the simulator is meant to serve several. Nothing checks that a reply goes only to the application that asked, that a notification goes to every attached one, or that the others carry on when one vanishes. The helpers get in the way too: running the separate client process stops this thread's message handling, and an in-process client can report a successful attach that belongs to someone else. We want coverage of several applications attached at once, both within this process and across two processes, with helpers that support it.

The simulator's interface promises two kinds of delivery: a reply goes to the client that sent the command, and a notification goes to every attached client. That promise only means something when at least two applications are attached. With one client, a simulator that broadcasts its replies looks exactly like one that addresses them, so a routing mistake would pass unnoticed. I want tests that hold two applications at the same time and check what each of them hears.

Before I can write those tests, I have to look at the helpers, because two of them assume a single application. The first is `RunClient`. It waits for the ready event with a plain `WaitForSingleObject` of up to 20000 ms, and then waits for the process with another plain `WaitForSingleObject` of `runMs` plus 20000 ms. During both waits this thread handles no window messages at all.

That is harmless while the child process is the only application. If a `Client` window also exists on this thread, the child's discover is probably broadcast with a blocking send, as `Attach` does it here, and it would then wait on our window. A text from the simulator to our window would be stuck in the same way. Neither side makes progress until a timeout expires somewhere.

For a run of 2500 ms, the present lines can spend 20000 ms on the ready event and another 22500 ms on the process without serving one message. With the new lines both waits go through `PumpUntil`, whose condition polls the same handle with a zero timeout. The limits are still 20000 ms and 22500 ms, but messages for our own windows are dispatched in the meantime.

I considered running `RunClient` on a second thread and leaving the main thread free to pump. That would need synchronisation around the result and around the `onReady` callback, which calls into the test. `PumpUntil` is already the shared wait, and it suits a handle condition well, so reusing it is the smaller and clearer choice.

The second helper is `Attach`. It broadcasts a discover and pumps until `skype_` is not null. `Proc` sets `skype_` on any attach status of 0, and a comment in the existing stranger test says that attach messages are broadcast. If that is so, a second client may already have `skype_` set from the first client's attach before it has asked for anything.

Take a client whose recorded statuses are already a single 0. Under the present lines `Attach` sends its discover, finds `skype_` set at the first check and returns true, whether or not its own request was answered. Under the new lines it remembers that one status was there before the discover, and it returns true only when another 0 is recorded after that position.

For a client that has heard nothing yet, the result is the same as today. Its status list holds no 0, so the first 0 that arrives is the one that sets `skype_`, and it also satisfies the new condition. A leading 0x8001 does not count as success in either version. The position has to be taken before the send, because the answer may be delivered while `SendMessageA` is still in progress.

This is still not a perfect proof of ownership, since a late broadcast meant for another client could arrive after the position is taken. The tests therefore do not rely on `Attach` alone. Each client also has to receive its three unsolicited texts before the test goes on, and those come only after the simulator has accepted that client. Only then do I check that `attachedCount` is 2.

The tests also need to say that a client heard nothing, and `Take` cannot express that well. I add a small check that pumps for a given time and reports whether no text came. It has to wait the full time in order to succeed, so I keep it to 200 ms and use it only where silence is the point. I also add a way to take texts up to and including a particular one.

That second helper is there for the shared call. When the first application answers, it gets `CALL 1000 STATUS INPROGRESS`, but the interface does not settle whether the other application is told about that step as well. I do not want to pin down something I would only be guessing. The test lets the second client pass over whatever comes in between and requires that it sees `CALL 1000 STATUS FINISHED` once the partner hangs up.

For routing itself, the plainest case is PING. The second client sends it and receives `PONG`, and the first client must stay quiet. Then the roles are swapped with `GET USERSTATUS`, so that a simulator that always answers the first or the latest client is caught too. An injected ring must then reach both clients as `CALL 1000 STATUS RINGING`. The command queue should hold the commands of both applications in arrival order.

When one application vanishes, the one that remains matters most. I destroy the client that attached first, so that the simulator probably meets the dead window before the living one when it sends the next notification. The remaining client must still receive that notification, the count must drop to 1, and a PING must still be accepted and answered. This catches a delivery loop that gives up at the first dead window.

The case with two processes joins everything together. An in-process client attaches, the child process runs with a PING, and `history changed` is injected once both are attached. Its place among the child's other texts depends on timing, so I count it there instead of comparing the whole record. The in-process client must get that one notification and nothing else. After the child exits, a further notification must still arrive here while the child's window is recorded as gone.

@@ -26,6 +26,7 @@
 // Drives a running SkypeSim through real Win32 messaging. A separate client process
 // (skypesim_test_client.exe) logs timed lines to a temp file, showing attach results across
 // processes. An in-process Client window exchanges WM_COPYDATA texts and goes through whole calls.
+// Several applications can be attached at once, in this process and in the client process.
 // Further tests cover the simulated client's main window and dialogs, the registry path, and
 // skypesim.exe's exit codes. SimulatorFixture loads a scenario and starts the simulator per test,
 // stops it in TearDown, and prints the transcript on failure or on request. PumpUntil is the
@@ -111,7 +112,9 @@
     }
 };
 
-// onReady, when given, runs once the client's first discover has been delivered.
+// onReady, when given, runs once the client's first discover has been delivered. Both waits pump
+// this thread's messages, so that a Client window of this process can stay attached meanwhile: the
+// other process's broadcasts and the simulator's texts reach it too.
 ClientRun RunClient(int runMs, const std::vector<std::string>& commands,
                     const std::function<void()>& onReady = nullptr) {
     ClientRun run;
@@ -137,12 +140,14 @@
     }
     // onReady runs only if the client signals within 20 s; if it never does, the callback is
     // skipped and the run continues.
-    if (onReady && WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0) {
+    if (onReady &&
+        PumpUntil([&] { return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0; }, 20000)) {
         onReady();
     }
     CloseHandle(ready);
     // The client runs for runMs, and 20 s extra allows for a slow start under Wine.
-    WaitForSingleObject(pi.hProcess, static_cast<DWORD>(runMs) + 20000);
+    PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; },
+              static_cast<DWORD>(runMs) + 20000);
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -327,12 +332,20 @@
     // Destroying the window without detaching is how a test makes the application vanish.
     ~Client() { DestroyWindow(window_); }
 
-    // Broadcasts a discover naming this window, then pumps until an attach status of 0 has set
-    // skype_. A 0x8001 reply makes Proc discover again, so the attach can still succeed within the
-    // timeout if the API appears.
+    // Broadcasts a discover naming this window, then pumps until a new attach status of 0 has
+    // arrived. One heard earlier, when another application attached, does not count. A 0x8001
+    // reply makes Proc discover again, so the attach can still succeed within the timeout if the
+    // API appears.
     bool Attach(DWORD timeoutMs = 5000) {
+        // Taken before the send: the answer may come in while SendMessageA waits.
+        const size_t before = statuses_.size();
         SendMessageA(HWND_BROADCAST, discoverMsg_, reinterpret_cast<WPARAM>(window_), 0);
-        return PumpUntil([this] { return skype_ != nullptr; }, timeoutMs);
+        return PumpUntil(
+            [&] {
+                return std::find(statuses_.begin() + static_cast<long>(before), statuses_.end(),
+                                 LPARAM{0}) != statuses_.end();
+            },
+            timeoutMs);
     }
     // cbData counts the terminating NUL, which the receiver can check. The receiver's return value
     // is handed back: the Transport tests expect 1 for an accepted text and 0 for an ignored one.
@@ -358,6 +371,19 @@
     std::vector<std::string> Command(const std::string& text, size_t replies) {
         Send(text);
         return Take(replies);
+    }
+    // Takes the texts up to and including the given one; on timeout, all that came.
+    std::vector<std::string> TakeThrough(const std::string& last, DWORD timeoutMs = 3000) {
+        const auto arrived = [&] {
+            return std::find(texts_.begin(), texts_.end(), last) != texts_.end();
+        };
+        const bool found = PumpUntil(arrived, timeoutMs);
+        const auto it = std::find(texts_.begin(), texts_.end(), last);
+        return Take(static_cast<size_t>(it - texts_.begin()) + (found ? 1 : 0), 0);
+    }
+    // True when no text is waiting and none arrives within forMs.
+    bool Quiet(DWORD forMs) {
+        return !PumpUntil([this] { return !texts_.empty(); }, forMs);
     }
     HWND skype() const { return skype_; }
     const std::vector<LPARAM>& statuses() const { return statuses_; }
@@ -562,6 +588,112 @@
     EXPECT_NE(failure.find("PING"), std::string::npos);
 }
 
+// --- Several applications attached at once ----------------------------------
+
+class SeveralApplications : public SimulatorFixture {
+protected:
+    // Once the three unsolicited texts are in, the simulator has accepted this very client.
+    void AttachAndDrain(Client& c) {
+        ASSERT_TRUE(c.Attach());
+        EXPECT_EQ(c.Take(3),
+                  (std::vector<std::string>{"CONNSTATUS ONLINE", "CURRENTUSERHANDLE vox.tester",
+                                            "USERSTATUS ONLINE"}));
+    }
+};
+
+TEST_F(SeveralApplications, RepliesGoToTheSenderAndNotificationsToAll) {
+    StartWith("windows off\n");
+    Client first;
+    Client second;
+    AttachAndDrain(first);
+    AttachAndDrain(second);
+    EXPECT_EQ(sim_.attachedCount(), 2);
+    // The second one's unsolicited texts are not repeated to the first.
+    EXPECT_TRUE(first.Quiet(200));
+    EXPECT_EQ(first.Command("PROTOCOL 5", 1), std::vector<std::string>{"PROTOCOL 5"});
+    EXPECT_TRUE(second.Quiet(200));
+    EXPECT_EQ(second.Command("PING", 1), std::vector<std::string>{"PONG"});
+    EXPECT_TRUE(first.Quiet(200));
+    EXPECT_EQ(first.Command("GET USERSTATUS", 1), std::vector<std::string>{"USERSTATUS ONLINE"});
+    EXPECT_TRUE(second.Quiet(200));
+    // The commands of both share one queue, in arrival order.
+    std::string got;
+    EXPECT_TRUE(sim_.ExpectCommand("PROTOCOL 5", 500, &got)) << got;
+    EXPECT_TRUE(sim_.ExpectCommand("PING", 500, &got)) << got;
+    EXPECT_TRUE(sim_.ExpectCommand("GET USERSTATUS", 500, &got)) << got;
+    std::string error;
+    ASSERT_TRUE(sim_.Inject("ring from alice.andersen", &error)) << error;
+    EXPECT_EQ(first.Take(1), std::vector<std::string>{"CALL 1000 STATUS RINGING"});
+    EXPECT_EQ(second.Take(1), std::vector<std::string>{"CALL 1000 STATUS RINGING"});
+}
+
+// One application answers the call; the other one learns of its end all the same.
+TEST_F(SeveralApplications, ACallAnsweredByOneEndsForBoth) {
+    StartWith("windows off\nstep-delay 50\n");
+    Client first;
+    Client second;
+    AttachAndDrain(first);
+    AttachAndDrain(second);
+    first.Command("PROTOCOL 5", 1);
+    std::string error;
+    ASSERT_TRUE(sim_.Inject("ring from alice.andersen", &error)) << error;
+    EXPECT_EQ(first.Take(1), std::vector<std::string>{"CALL 1000 STATUS RINGING"});
+    EXPECT_EQ(second.Take(1), std::vector<std::string>{"CALL 1000 STATUS RINGING"});
+    EXPECT_EQ(first.Command("SET CALL 1000 STATUS INPROGRESS", 1),
+              std::vector<std::string>{"CALL 1000 STATUS INPROGRESS"});
+    ASSERT_TRUE(sim_.Inject("partner hangs up", &error)) << error;
+    EXPECT_EQ(first.Take(1), std::vector<std::string>{"CALL 1000 STATUS FINISHED"});
+    // Whether the second also hears of the answering is left open here.
+    const std::vector<std::string> seen = second.TakeThrough("CALL 1000 STATUS FINISHED");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "CALL 1000 STATUS FINISHED");
+    EXPECT_EQ(second.Command("GET CALL 1000 TYPE", 1),
+              std::vector<std::string>{"CALL 1000 TYPE INCOMING_P2P"});
+}
+
+TEST_F(SeveralApplications, TheOthersCarryOnWhenOneVanishes) {
+    StartWith("windows off\n");
+    auto leaving = std::make_unique<Client>();
+    Client staying;
+    AttachAndDrain(*leaving);
+    AttachAndDrain(staying);
+    staying.Command("PROTOCOL 5", 1);
+    leaving.reset();
+    std::string error;
+    ASSERT_TRUE(sim_.Inject("contact bob.brown goes DND", &error)) << error;
+    EXPECT_EQ(staying.Take(1), std::vector<std::string>{"USER bob.brown ONLINESTATUS DND"});
+    EXPECT_TRUE(TranscriptHas(Direction::kAttach, "application window * is gone"));
+    EXPECT_EQ(sim_.attachedCount(), 1);
+    EXPECT_EQ(staying.Send("PING"), 1);
+    EXPECT_EQ(staying.Take(1), std::vector<std::string>{"PONG"});
+}
+
+TEST_F(SeveralApplications, AnApplicationInAnotherProcessSharesTheSimulator) {
+    StartWith("windows off\n");
+    Client here;
+    AttachAndDrain(here);
+    std::string error;
+    const ClientRun run = RunClient(2500, {"PING"}, [&] {
+        EXPECT_TRUE(PumpUntil([&] { return sim_.attachedCount() == 2; }, 5000));
+        EXPECT_TRUE(sim_.Inject("history changed", &error)) << error;
+    });
+    ASSERT_EQ(run.exitCode, 0u);
+    const std::vector<std::string> received = run.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), "ATTACH 0 " + Hex(sim_.apiWindow()));
+    // The notification may fall anywhere among the other texts, so it is only counted.
+    EXPECT_EQ(std::count(received.begin(), received.end(), "TEXT CALLHISTORYCHANGED"), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "TEXT PONG"), 1);
+    // This one got the notification, but not the reply to the other one's PING.
+    EXPECT_EQ(here.Take(1), std::vector<std::string>{"CALLHISTORYCHANGED"});
+    EXPECT_TRUE(here.Quiet(200));
+    // The other process has ended; the next notification finds its window gone.
+    ASSERT_TRUE(sim_.Inject("history changed", &error)) << error;
+    EXPECT_EQ(here.Take(1), std::vector<std::string>{"CALLHISTORYCHANGED"});
+    EXPECT_TRUE(TranscriptHas(Direction::kAttach, "application window * is gone"));
+    EXPECT_EQ(sim_.attachedCount(), 1);
+}
+
 // --- The client's windows ---------------------------------------------------
 
 class ClientWindows : public SimulatorFixture {};
